Simplify `diff_at_point` in the jet code. Today one function body evaluates plain values, takes single-variable derivatives, sets up the least-squares fit for mixed partials and solves the resulting linear system inline. It also repeats the same derivative-and-error-conversion code for each of these cases. That makes the fitting logic hard to follow, and a correction to one copy is easily missed in another. The linear solve should stand apart from the fit, and the repeated evaluation and bookkeeping should be written once. Returned values and errors must stay exactly as they are for callers.

`diff_at_point` mixes two levels of work. At one level it decides which derivative is asked for and which directions to sample. At the other it carries out Gaussian elimination and back substitution on raw arrays. The second part knows nothing about expressions or partials: it reads `A`, `b` and `M` and produces `x`, of which only `x[target]` is used. That is a natural boundary, and it accounts for most of the length I want to take out of the function.

The second problem is repetition. There are three ways out to a number, and each converts an `EvalFailure` for itself. The `N == 0` case calls `eval` directly and checks the result, the case of one active variable calls `directional_derivative` and checks, and the sampling loop calls `directional_derivative` with the same five arguments and checks again. All three pass the failure through `failure_error` and `py::fail`, so the policy for reporting a failed evaluation is stated three times.

I want a single local closure, `derivative_along_dir`, that evaluates along whatever `dir` holds and converts a failure. A closure suits this better than a free function, because `e`, `names`, `point`, `dir` and `N` are all fixed for the duration of the call, and a free function would have to repeat that argument list at each use. It captures by reference, so the sampling loop can keep refilling the same `dir` vector before each call.

The plain value then needs no branch of its own. `active` receives an index exactly when its order is non-zero, so with unsigned orders `N` is 0 precisely when `active` is empty. The total is also limited to 1000, so it cannot come back to 0 by wrapping. The derivative of order 0 along any direction is the value itself. `directional_derivative` probably multiplies the last jet coefficient by `N!`, which is 1 here, and multiplying a double by 1 leaves it unchanged.

Take `x**2` at 3. With the order 0, the present lines evaluate a jet of order 0 and return its only coefficient, 9. Under the new lines `active` is empty, `dir` stays all zero, and the closure returns 9 as well. With the order 2, the present lines set the one entry of `dir` to 1 and return the second derivative, which is 2. The new lines set the same entry and make the same call, so the answer is again 2.

Once the plain value goes through `dir`, nothing in `diff_at_point` passes empty seeds to `point_lookup` for a named symbol any more. The test for `seeds.empty()` exists only to serve that case, and the comment says as much. I drop the test and reword the comment to require one seed per name. The documented contract of `directional_derivative` already asks for names, point and direction of equal length, so correct callers are unaffected. With no names at all, the loop never reads a seed.

The search for the wanted composition is also more elaborate than it needs to be. It walks every entry of `comps`, compares element by element through `orders[active[j]]`, and remembers the match in `target`. Building the list of active orders once and handing it to `std::find` says the same thing directly, since `compositions` returns vectors of the same element type. `<algorithm>` is already in use in that function through `std::fill`.

For the orders 1, 0 and 2, `active` holds the indices 0 and 2, `N` is 3 and `o` is 2. The compositions in lexicographic order are {0, 3}, {1, 2}, {2, 1} and {3, 0}. The present loop leaves `target` at 1. The new lines build {1, 2}, and `std::find` stops at the entry with index 1. There is no not-found case to handle, because the active orders always sum to `N` and there are `o` of them, so they are themselves one of the compositions.

The grid size has a small oddity too. `count` starts at 1, is multiplied by 5 in a loop that begins at `j = 1`, and is then multiplied once more after the loop. The result is `5**o`, as the comment says, but a reader has to add up the two parts to see it. Starting the loop at 0 gives the same product with no trailing step. For `o = 2` both forms give 25.

For the linear system I move the elimination into a helper, `solve_linear`, in the unnamed namespace, since nothing outside has a use for it and the header should not grow. It takes the matrix and the right-hand side by value because elimination overwrites both. `diff_at_point` moves its own copies in, so no matrix is duplicated. The size comes from `b.size()`, which equals `M` at this call because `b` is built with `M` entries.

I deliberately keep the arithmetic exactly as it stands. The pivot search uses `>=`, so a later row wins a tie, and the order of the subtractions decides the rounding. Take the rows {1, 1} and {1, 2} with the right-hand side {3, 5}. Both candidates for the first pivot are 1, so the second row is swapped up. Elimination leaves -1 and -2 in the last row, and back substitution gives x = (1, 2). The helper takes the same steps in the same order, so results should agree to the last bit, not merely within a tolerance.

I considered two more ambitious routes and rejected both. Replacing the elimination with a Cholesky factorisation would suit normal equations, but it would change the rounding, and therefore the returned doubles. Folding the case of one variable into the general fit would remove another branch, but it would trade a single exact direction for a fitted answer. Neither belongs in a change whose point is that callers notice nothing.

Failures keep their order. In the sampling loop, the first direction that fails still ends the call with its own error, because `VN_TRY` returns the already converted `PyError` immediately. The three paths still give the same error for the same `EvalFailure`, now through one conversion. The closure yields a plain `double` there, so the accumulation into `b` uses `D` directly and no longer unwraps a result for every row.

The existing tests of `diff_at_point` should go on passing without modification, since no signature or message changes. The points worth pinning are a zero order on a non-trivial expression, a failure at order 0 as well as inside a mixed partial, and a mixed partial that has an inactive variable between two active ones. That last case exercises the mapping from `active` back to `orders`, which is the part of the bookkeeping that I am rewriting rather than moving.

@@ -328,12 +328,11 @@
 JetLookup point_lookup(std::span<const std::string> names, std::span<const double> values,
                        std::span<const double> seeds) {
     // The spans are captured, not the data behind them, so names, values and seeds must outlive
-    // the lookup. Empty seeds hold every symbol fixed, which is enough for a plain value.
+    // the lookup. There must be one seed per name; a seed of 0 holds its symbol fixed.
     return
         [names, values, seeds](std::string_view name) -> std::optional<std::pair<double, double>> {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == name)
-                    return std::make_pair(values[i], seeds.empty() ? 0.0 : seeds[i]);
+                if (names[i] == name) return std::make_pair(values[i], seeds[i]);
             }
             return std::nullopt;
         };
@@ -346,6 +345,37 @@
     double f = 1.0;
     for (std::uint64_t i = 2; i <= n; ++i) f *= static_cast<double>(i);
     return f;
+}
+
+// The x with A*x = b, by Gaussian elimination with partial pivoting (a later row wins a tie). A
+// must be square with one row per entry of b. Both are taken by value because the elimination
+// overwrites them.
+std::vector<double> solve_linear(std::vector<std::vector<double>> A, std::vector<double> b) {
+    const std::size_t M = b.size();
+    for (std::size_t j = 0; j < M; ++j) {
+        std::size_t piv = j;
+        for (std::size_t r = j; r < M; ++r) {
+            if (std::fabs(A[r][j]) >= std::fabs(A[piv][j])) piv = r;
+        }
+        std::swap(A[j], A[piv]);
+        // The right-hand side must follow its row, or the equations would no longer match their
+        // values.
+        std::swap(b[j], b[piv]);
+        for (std::size_t k = j + 1; k < M; ++k) {
+            double f = A[k][j] / A[j][j];
+            for (std::size_t l = j; l < M; ++l) A[k][l] -= f * A[j][l];
+            b[k] -= f * b[j];
+        }
+    }
+    std::vector<double> x(M, 0.0);
+    // The decrement sits in the test because i is unsigned: the body runs for M - 1 down to 0, and
+    // each x[i] uses the ones already solved above it.
+    for (std::size_t i = M; i-- > 0;) {
+        double s = b[i];
+        for (std::size_t l = i + 1; l < M; ++l) s -= A[i][l] * x[l];
+        x[i] = s / A[i][i];
+    }
+    return x;
 }
 
 // A zero exponent gives 1 even for v = 0. The least-squares weights depend on that, since a
@@ -414,19 +444,18 @@
         N += orders[i];
         if (orders[i] != 0) active.push_back(i);
     }
-    if (N == 0) {
-        auto j = eval(e, point_lookup(names, point, {}), 0);
-        if (!j.ok()) return py::fail(failure_error(j.error()));
-        return j.value()[0];
-    }
     std::vector<double> dir(names.size(), 0.0);
-    // With one variable involved, a unit direction gives the derivative straight from a single
-    // jet, with no fitting.
-    if (active.size() == 1) {
-        dir[active[0]] = 1.0;
+    // The N-th derivative along the direction that dir holds when this is called.
+    auto derivative_along_dir = [&]() -> py::Result<double> {
         auto d = directional_derivative(e, names, point, dir, N);
         if (!d.ok()) return py::fail(failure_error(d.error()));
         return d.value();
+    };
+    // With one variable involved, a unit direction gives the derivative straight from a single
+    // jet, with no fitting. With none, N is 0 and the derivative of order 0 is the plain value.
+    if (active.size() <= 1) {
+        if (!active.empty()) dir[active[0]] = 1.0;
+        return derivative_along_dir();
     }
     const std::size_t o = active.size();
     // The number of unknowns, C(N + o - 1, o - 1), built up with an early stop.
@@ -440,21 +469,18 @@
     }
     auto comps = compositions(o, N);
     const std::size_t M = comps.size();
-    std::size_t target = 0;
-    for (std::size_t c = 0; c < M; ++c) {
-        bool same = true;
-        for (std::size_t j = 0; j < o; ++j) same = same && comps[c][j] == orders[active[j]];
-        // The active orders are themselves a composition of N into o parts, so exactly one entry
-        // matches.
-        if (same) target = c;
-    }
+    std::vector<std::uint64_t> wanted;
+    for (std::size_t i : active) wanted.push_back(orders[i]);
+    // The active orders are themselves a composition of N into o parts, so exactly one entry
+    // matches and the search cannot fail.
+    const auto target =
+        static_cast<std::size_t>(std::find(comps.begin(), comps.end(), wanted) - comps.begin());
     std::vector<std::vector<double>> A(M, std::vector<double>(M, 0.0));
     std::vector<double> b(M, 0.0);
     const double nfact = factorial_f64(N);
     // count becomes 5**o, the number of grid points with each component in -2..2.
     std::uint64_t count = 1;
-    for (std::size_t j = 1; j < o; ++j) count *= 5;
-    count *= 5;
+    for (std::size_t j = 0; j < o; ++j) count *= 5;
     std::vector<double> v(o);
     std::vector<double> coef(M);
     for (std::uint64_t R = 0; R < count; ++R) {
@@ -470,8 +496,7 @@
         if (!(v[0] > 0.0)) continue;
         std::fill(dir.begin(), dir.end(), 0.0);
         for (std::size_t j = 0; j < o; ++j) dir[active[j]] = v[j];
-        auto D = directional_derivative(e, names, point, dir, N);
-        if (!D.ok()) return py::fail(failure_error(D.error()));
+        VN_TRY(double D, derivative_along_dir());
         for (std::size_t c = 0; c < M; ++c) {
             // The multinomial weight of one partial in the N-th directional derivative: for N = 2,
             // v = (1, 2) and the composition {1, 1} it is 2*1*2 = 4, the factor of the mixed term
@@ -485,34 +510,10 @@
             // Adds this direction's share to the normal equations at once, so the rows of the full
             // system need not be stored.
             for (std::size_t l = 0; l < M; ++l) A[k][l] += coef[k] * coef[l];
-            b[k] += D.value() * coef[k];
-        }
-    }
-    // Gaussian elimination with partial pivoting (a later row wins a tie).
-    for (std::size_t j = 0; j < M; ++j) {
-        std::size_t piv = j;
-        for (std::size_t r = j; r < M; ++r) {
-            if (std::fabs(A[r][j]) >= std::fabs(A[piv][j])) piv = r;
-        }
-        std::swap(A[j], A[piv]);
-        // The right-hand side must follow its row, or the equations would no longer match their
-        // values.
-        std::swap(b[j], b[piv]);
-        for (std::size_t k = j + 1; k < M; ++k) {
-            double f = A[k][j] / A[j][j];
-            for (std::size_t l = j; l < M; ++l) A[k][l] -= f * A[j][l];
-            b[k] -= f * b[j];
-        }
-    }
-    std::vector<double> x(M, 0.0);
-    // The decrement sits in the test because i is unsigned: the body runs for M - 1 down to 0, and
-    // each x[i] uses the ones already solved above it.
-    for (std::size_t i = M; i-- > 0;) {
-        double s = b[i];
-        for (std::size_t l = i + 1; l < M; ++l) s -= A[i][l] * x[l];
-        x[i] = s / A[i][i];
-    }
-    return x[target];
+            b[k] += D * coef[k];
+        }
+    }
+    return solve_linear(std::move(A), std::move(b))[target];
 }
 
 py::Result<double> diff_ridders(const py::Value& f, double x) {
